Looking up a deep-sky object by number works for some designation kinds only. Planetary nebulae of the Abell kind use the caller's number when it is not 0, but AGC and Hickson groups, Sharpless, vdB, Gum, RCW and LBN nebulae, Barnard and LDN clouds and OCL clusters ignore it and read the text. A caller that has the number and passes an empty text finds nothing, although the loader's description promises that a nonzero number is used. These kinds should take a nonzero number in preference to the text. With number 0, the text should be read as it is today.

The loading interface states its rule plainly: `number` is used when it is not 0, otherwise `text` is read as the kind expects. `DesignationNumber` follows the same rule for its kinds. In this code the `kPNKindAbell` case follows it too, with an explicit test of `number != 0` before it looks at the text. Several neighbouring kinds that are also identified by one number do not follow it, and that inconsistency is what I want to remove.

The kinds concerned are AGC and Hickson groups, Sharpless, vdB, Gum, RCW and LBN nebulae, Barnard and LDN clouds, and OCL clusters. Each of them goes straight to a parse of `text`, through `ParseNumberAfterBlank`, `NumberFromBlank` or a direct `sscanf`. The `number` parameter never enters these parses, so a caller that supplies it gets no error and no effect. The number gets this far, because `FindObjectIdByDesignation` forwards both `number` and `text` for the deep-sky sources.

Take the Sharpless kind with number 155 and an empty text. At present `strstr` finds no "2-", `sscanf` is given the empty string and does not return 1, and the case returns -1 before the index is opened. With the new code `n` becomes 155 and `LookupSharpless` is asked for 155. If the same call carries the text "Sh 2-101", the present code looks up 101 and silently drops the 155, while the new code looks up 155. With number 0 and "Sh 2-155", both versions scan from "155" and look up 155.

OCL needs slightly different treatment because its number is a double. With number 421 and an empty text, the present code sees that the first character is not a digit, skips three characters at most, and fails to read a value, so it returns -1. The new code sets `ocl` to 421.0 and passes that to `LookupOCL`. An OCL number with tenths cannot be expressed by an `int32_t`, so it is still given by text with number 0. I take the integer as a whole OCL number and not as a count of tenths, because that is how a person would read it and it matches what the same digits mean in the text.

The rule itself is tiny, so I put it in one helper, `CallerNumber`, which stores the number and returns 1 when it is not 0, and otherwise returns 0 without touching the output. Each kind then falls back to its own text parse. This keeps the decision in one place for the integer kinds, and the differences between the text formats stay where they are.

The obvious alternative is to call `DesignationNumber` everywhere, since it already prefers the caller's number. I decide against it because its text parse is a different one. Sharpless has to find "2-" first, Barnard keeps the character that follows the digits, and the vdB group scans from the first blank. Swapping the parser could change the results for texts that are read correctly today, and nobody would expect that from a change about numbers. I would rather leave the text paths exactly as they are.

Another alternative is to apply the rule once at the entry point, before the dispatch by source. That does not work either, because `number` does not mean the same thing for every kind. For a common name it is an entry of the name index, and for the discovery kind of planetary nebulae it is already the record. Kinds that need two numbers or a pair of coordinates have no use for a single integer. The choice therefore belongs in the cases that take one number.

For AGC, Hickson and Abell the text parse is the same `ParseNumberAfterBlank`, so a second helper, `NumberAfterBlank`, combines it with `CallerNumber`. The Abell case then loses its own copy of the test, and its behaviour is unchanged: a nonzero number is used, and only 0 leads to the text. `SharplessNumber` and `OCLNumber` take over the text parsing that now sits inside their cases, including the comments that explain it. `NumberFromBlank` gains the number as its first parameter, and its one call passes it along.

Barnard has one subtlety, which is the optional letter. When the number comes from the caller, the text is not scanned at all, so `letter` keeps its initial 0, and `LookupBarnard` accepts 0 as no letter. With number 33 and the text "B 72a", the present code looks up 72 with the letter 'a', and the new code looks up 33 without a letter. Combining the caller's number with a letter from the text would mix two designations that may not belong together, so I avoid it. `DesignationNumber` makes the same choice when it sets the suffix to 0 for a caller's number.

Numbers outside the catalogues need no new checks. The nebula lookups are declared to return -1 for a number out of range, and the two group functions return 0 outside their ranges, which the existing `id > 0` test turns into -1. A negative number counts as given, because the condition is only that it is not 0, and it ends as not found in the same way. This agrees with how Abell treats a negative number today.

Apart from a nonzero number whose text gives no number, which is now looked up, the one visible difference for existing callers is a call that passes a nonzero number together with a text naming another object. For the kinds named above the number now wins, which is what the interface describes. Callers that identify free text probably pass 0 and are then unaffected, but that is worth checking before this goes in.

Tests should pin down both sides of the rule for each kind. AGC with number 1656 and an empty text must give group 1656, and Hickson with number 44 must give 4120, because the Hickson ids start at 4077. For Sharpless, vdB, Gum, RCW, LBN, Barnard, LDN and OCL, a call with the number and an empty text should give the same id as number 0 with the usual text. One case with a conflicting text should confirm that the number wins, and a Barnard text with a letter should confirm that number 0 still reads it.

@@ -45,8 +45,43 @@
   return record > 0 ? record : -1;
 }
 
-// The number read with "%d" from the text's first blank on (all of the text without one).
-int NumberFromBlank(const char* text, int32_t* n) {
+// The caller's number when it is not 0: 1 with *n, and the text need not be read. 0 with *n
+// unchanged when the text has to give the number.
+int CallerNumber(int32_t number, int32_t* n) {
+  if (number == 0) return 0;
+  *n = number;
+  return 1;
+}
+
+// AGC, Hickson and Abell numbers: the caller's, else the one after the text's first blank.
+int NumberAfterBlank(int32_t number, const char* text, int32_t* n) {
+  return CallerNumber(number, n) || ParseNumberAfterBlank(text, n);
+}
+
+// A Sharpless number: the caller's, else the text's.
+int SharplessNumber(int32_t number, const char* text, int32_t* n) {
+  if (CallerNumber(number, n)) return 1;
+  // For "Sh 2-155", strstr finds "2-" and the scan starts at "155", giving 155; without "2-",
+  // the text itself must begin with the number.
+  const char* group = std::strstr(text, "2-");
+  return std::sscanf(group ? group + 2 : text, "%9d", n) == 1;
+}
+
+// An OCL number: the caller's, always a whole one, else the text's, which may have tenths.
+int OCLNumber(int32_t number, const char* text, double* ocl) {
+  if (number != 0) {
+    *ocl = number;
+    return 1;
+  }
+  // Text that starts with a digit is read from its start, otherwise from SkipChars(text, 3).
+  const char* p = std::isdigit(static_cast<unsigned char>(text[0])) ? text : SkipChars(text, 3);
+  return std::sscanf(p, "%lf", ocl) == 1;
+}
+
+// The caller's number, else the one read with "%d" from the text's first blank on (all of the
+// text without one).
+int NumberFromBlank(int32_t number, const char* text, int32_t* n) {
+  if (CallerNumber(number, n)) return 1;
   const char* blank = std::strchr(text, ' ');
   // "%9d" reads at most nine digits, so the value fits int32_t, and it skips leading whitespace:
   // "vdB 130" scans " 130" and gives 130. Returns 1 only when a number was read.
@@ -59,7 +94,7 @@
     case kDeepSkyKindName: return CommonName(number, text, kDeepSkyGalaxyGroup);
     case kGalaxyGroupKindAGC:
     case kGalaxyGroupKindHickson: {
-      if (!ParseNumberAfterBlank(text, &n)) return -1;
+      if (!NumberAfterBlank(number, text, &n)) return -1;
       // Both catalogues share one parse and differ only in the id function; an id of 0 or below
       // means none.
       const int32_t id = kind == kGalaxyGroupKindAGC ? GalaxyGroupIdFromAGC(n) : GalaxyGroupIdFromHickson(n);
@@ -90,12 +125,7 @@
     case kDeepSkyKindNGC:
     case kDeepSkyKindIC: return ClassicNumber(kind, number, text, kDeepSkyPlanetaryNebula);
     case kPNKindAbell:
-      // A nonzero caller number wins over the text; only 0 sends parsing to the text after its
-      // blank.
-      if (number != 0)
-        a = number;
-      else if (!ParseNumberAfterBlank(text, &a))
-        return -1;
+      if (!NumberAfterBlank(number, text, &a)) return -1;
       return WithIndex(OpenAbellPNIndex, [&](FILE* f) { return LookupAbellPN(f, a); });
     case kPNKindARO:
       // The suffix is parsed but not passed on; only the number reaches LookupARO.
@@ -147,18 +177,14 @@
       if (record == 0 && kind == kDeepSkyKindNGC && n == 7822) return 0;
       return record > 0 ? record : -1;
     }
-    case kBrightNebulaKindSharpless: {
-      // For "Sh 2-155", strstr finds "2-" and the scan starts at "155", giving 155; without "2-",
-      // the text itself must begin with the number.
-      const char* group = std::strstr(text, "2-");
-      if (std::sscanf(group ? group + 2 : text, "%9d", &n) != 1) return -1;
+    case kBrightNebulaKindSharpless:
+      if (!SharplessNumber(number, text, &n)) return -1;
       return WithIndex(OpenSharplessIndex, [&](FILE* f) { return LookupSharpless(f, n); });
-    }
     case kBrightNebulaKindVdB:
     case kBrightNebulaKindGum:
     case kBrightNebulaKindRCW:
     case kBrightNebulaKindLBN:
-      if (!NumberFromBlank(text, &n)) return -1;
+      if (!NumberFromBlank(number, text, &n)) return -1;
       switch (kind) {
         case kBrightNebulaKindVdB: return WithIndex(OpenVdBIndex, [&](FILE* f) { return LookupVdB(f, n); });
         case kBrightNebulaKindGum: return WithIndex(OpenGumIndex, [&](FILE* f) { return LookupGum(f, n); });
@@ -180,13 +206,14 @@
     case kDeepSkyKindName: return CommonName(number, text, kDeepSkyDarkNebula);
     case kDarkNebulaKindBarnard: {
       char letter = 0;
-      // sscanf returns 1 when only the number is read ("B 33" gives 33, letter left 0) and 2 when
-      // a character follows the digits; below 1 means no number.
-      if (std::sscanf(after, "%9d%c", &n, &letter) < 1) return -1;
+      // The caller's number comes without a letter, whatever the text holds. For the text, sscanf
+      // returns 1 when only the number is read ("B 33" gives 33, letter left 0) and 2 when a
+      // character follows the digits; below 1 means no number.
+      if (!CallerNumber(number, &n) && std::sscanf(after, "%9d%c", &n, &letter) < 1) return -1;
       return WithIndex(OpenBarnardIndex, [&](FILE* f) { return LookupBarnard(f, n, letter); });
     }
     case kDarkNebulaKindLDN:
-      if (std::sscanf(SkipLeadingWord(text), "%9d", &n) != 1) return -1;
+      if (!CallerNumber(number, &n) && std::sscanf(SkipLeadingWord(text), "%9d", &n) != 1) return -1;
       return WithIndex(OpenLDNIndex, [&](FILE* f) { return LookupLDN(f, n); });
     case kDarkNebulaKindDC: {
       // The letter is optional: most clouds have none.
@@ -207,10 +234,8 @@
   if (kind == kDeepSkyKindName) return CommonName(number, text, kDeepSkyOpenCluster);
   if (kind == kOpenClusterKindOCL) {
     double ocl = 0;
-    // Text that starts with a digit is read from its start, otherwise from SkipChars(text, 3); the
-    // number is read as a double and passed to LookupOCL as it is.
-    const char* p = std::isdigit(static_cast<unsigned char>(text[0])) ? text : SkipChars(text, 3);
-    if (std::sscanf(p, "%lf", &ocl) != 1) return -1;
+    // The number is a double and passed to LookupOCL as it is.
+    if (!OCLNumber(number, text, &ocl)) return -1;
     return WithIndex(OpenOCLIndex, [&](FILE* f) { return LookupOCL(f, ocl); });
   }
   // Every kind left needs a number, so the Messier, NGC and IC path and the cross-index path share
